When an MPEG audio file fails because no usable frame header sits where one is due, the damage text says only that the frame is broken or that no frame is there. It should also say what is wrong with that header and, for the first frame, at which byte it was expected, so the reader can tell stray data from an unsupported frame. Which files are accepted must not change.

At present frameLength returns 0 for every header it cannot use, and parse turns that 0 into one of two fixed texts. Several different faults share that 0: fewer than 4 bytes left, the 11 opening bits not all set, a reserved version or layer, a bitrate index of 0 or 15, and a reserved rate index. The cause is known exactly where the function returns and is lost one line later. When parsed.frames is 0, the text also leaves out the offset, although parse holds it in at, and the audio need not begin at byte 0.

The distinction matters to whoever reads the text. Missing sync bits mean that foreign bytes sit between frames, or that an earlier frame is not as long as its header says. A bitrate index of 0 is the free format, which can be legitimate audio that this code simply cannot measure. Calling both of them broken sends the reader the wrong way. I therefore split the combined header check into three: version and layer, free bitrate, then bad bitrate or rate index. Together they refuse the same five values as today, so no header is newly accepted or refused. A header with several faults reports the first one checked.

I let frameLength fill a QString reference with the reason and keep its return value as it is. A second function that explains a failed header would have to repeat the bit extraction and the conditions, and the two copies could drift apart. Returning an optional or a variant would work too, but parse already relies on the length < 4 test, which also keeps the loop moving, so I prefer to leave that test alone. The string stays empty for a good frame, so walking a long file formats no text along the way.

Take two good frames of 417 bytes each followed by the letters TEXT. Today the damage reads "frame 3 at byte 834 is broken"; afterwards it reads "frame 3 at byte 834 is broken: the 11 sync bits are missing". Now take a file that starts with the bytes FF FB 00 00, where the bitrate index is 0. Today it gives "no MPEG audio frame where the audio begins"; afterwards that wording continues with ", at byte 0: its bitrate is free format, which gives no frame length". I keep the present wording at the start of both texts, so anything that looks for it still finds it.

The damage is an optional string in ContainerWalk, and hasIdentifying only asks whether it is set, so that answer does not move. A test that compares the whole damage text would need the longer wording, which still has to be checked. New tests should pin one text for each reason, including one to three stray bytes after the last whole frame, and a first-frame fault behind a leading tag, where the reported byte is not 0. The case where the last frame has its header but is cut short must go on passing without damage.

@@ -25,23 +25,37 @@
     std::optional<QString> damage;
 };
 
-// The length of the frame whose header is at `at`, 0 when none starts there.
-qsizetype frameLength(QByteArrayView bytes, qsizetype at)
+// The length of the frame whose header is at `at`, 0 when none starts there; `fault` then says why.
+qsizetype frameLength(QByteArrayView bytes, qsizetype at, QString &fault)
 {
-    if (!fits(bytes, at, 4))
+    if (!fits(bytes, at, 4)) {
+        fault = QStringLiteral("fewer than 4 bytes are left for a header");
         return 0;
+    }
     const quint32 h = be32(bytes, at);
     // Every header opens with 11 set bits; anything else at this offset is not a frame.
-    if ((h & 0xffe00000) != 0xffe00000)
+    if ((h & 0xffe00000) != 0xffe00000) {
+        fault = QStringLiteral("the 11 sync bits are missing");
         return 0;
+    }
     const int version = (h >> 19) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (h >> 17) & 3;   // 1: III, 2: II, 3: I
     const int bitrateIndex = (h >> 12) & 15, rateIndex = (h >> 10) & 3;
     const int padding = (h >> 9) & 1;
     // The reserved version, reserved layer, free and bad bitrate indexes and reserved rate index
     // give no computable length, so they count as no frame.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == 1 || layer == 0) {
+        fault = QStringLiteral("its MPEG version or layer is a reserved value");
         return 0;
+    }
+    if (bitrateIndex == 0) {
+        fault = QStringLiteral("its bitrate is free format, which gives no frame length");
+        return 0;
+    }
+    if (bitrateIndex == 15 || rateIndex == 3) {
+        fault = QStringLiteral("its bitrate or sample rate is not a valid value");
+        return 0;
+    }
     static constexpr int bitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // 1, I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // 1, II
@@ -79,12 +93,14 @@
     parsed.audioStart = at;
     parsed.audioEnd = tail.start;
     while (at < parsed.audioEnd) {
+        QString fault;
         // Only the bytes before the tail tags are passed, so no frame is measured into a tag; a
         // zero length also keeps the loop from standing still.
-        const qsizetype length = frameLength(bytes.first(parsed.audioEnd), at);
+        const qsizetype length = frameLength(bytes.first(parsed.audioEnd), at, fault);
         if (length < 4) {
-            parsed.damage = parsed.frames == 0 ? QStringLiteral("no MPEG audio frame where the audio begins")
-                                               : QStringLiteral("frame %1 at byte %2 is broken").arg(QString::number(parsed.frames + 1), QString::number(at));
+            parsed.damage = parsed.frames == 0
+                ? QStringLiteral("no MPEG audio frame where the audio begins, at byte %1: %2").arg(QString::number(at), fault)
+                : QStringLiteral("frame %1 at byte %2 is broken: %3").arg(QString::number(parsed.frames + 1), QString::number(at), fault);
             return parsed;
         }
         // A last frame cut short still plays as far as it goes.
